Two untitled English subtitle streams, one of them forced, both get the label "English", so a viewer cannot tell them apart. A side file such as "Movie.en.forced.srt" fares worse: it reads "Track 1" and reports "en.forced" as its language.

Labels built from a language or number should also say when a track is forced, SDH, CC or commentary, as in "English (forced)", for streams and side files alike. In side file names, the words forced, sdh, cc and commentary should count in any letter case and stay out of the reported language. Titled tracks keep their title exactly.

A label is supposed to let somebody choose between tracks. Today `labelOf` has three sources for it: the title, a known language code, or the track's number. None of them says what the track is for. Two untitled streams tagged "eng", one with full dialogue and one forced, therefore both come out as "English".

The information is already at hand for streams. ffprobe describes each stream with a `disposition` object next to `tags`, holding flags such as `forced`, `hearing_impaired`, `captions` and `comment` as 0 or 1. `trackOf` receives that whole stream object but reads only the index and the tags from it, so the distinction is lost right there.

For side files the cause is different. `sideTrack` takes everything after the video's base name and one separator as the language. With `videoBase` "Movie" and the file "Movie.en.forced.srt", that gives "en.forced". No such key exists in `names`, so the label falls back to "Track 1" for number 1, and the track's `language` field carries "en.forced", which is not a language code. The extra word thus costs the viewer even the language that the name states plainly.

Both paths need the same small vocabulary, so I put it in one table, `trackPurposes`. Each row holds the name of ffprobe's flag, the word used in a file name, and the text to show. The words differ between the two sources: `hearing_impaired` corresponds to "sdh" in file names, and `comment` to "commentary". Keeping them in one row means that a stream and a side file with the same purpose get the same wording.

The alternative that the code suggests is to add keys such as "en.forced" to `names`. That would need one entry for each combination of language and purpose, would do nothing for an unlisted language, and would leave "en.forced" in the `language` field. It would not help streams either, because their language tag never contains the purpose. Passing the purposes to `labelOf` as a separate list keeps the language lookup as it is and lets both callers share the formatting.

Inside `labelOf` the title still wins and is returned untouched. A titled track often names its purpose already, so adding to it could produce "English (forced) (forced)". Only a language name or a "Track N" label gets the parenthesis, and when the list of purposes is empty the result is the plain name as before. An untitled third subtitle that is forced and in an unlisted language becomes "Track 3 (forced)".

Take a stream with language "eng", no title, and `forced` and `hearing_impaired` both set to 1. The present lines give "English". The new lines collect "forced" and "SDH" and give "English (forced, SDH)". The order comes from the table, not from the input, so the same combination always reads the same way. A stream without a `disposition` object yields an empty object, each flag reads as 0, and its label does not change.

For side files I split the remainder at dots, take out the parts that name a purpose, and join what is left back into the language. "Movie.en.forced.srt" then gives the language "en" and the label "English (forced)". The comparison ignores letter case because "SDH" in capitals is a natural spelling in a file name, while the language parts keep the case they have. The position does not matter either, so "Movie.forced.en.srt" gives the same label and language.

Splitting and joining must not disturb names without such a word. "pt.BR" splits into two parts, neither matches, and the join restores "pt.BR". A file called "Movie.srt" leaves an empty remainder, which splits into one empty part and joins back to an empty language, so it is still "Track 1". This is also why no row may have an empty file name word: it would match that empty part and invent a purpose.

"Movie.forced.srt" deserves a look of its own. Today it reports the language "forced" and the label "Track 1". With the new lines the language is empty and the label is "Track 1 (forced)", which is the honest reading, since the name says nothing about the language. I leave the short form "hi" out of the table on purpose, because it is also the code for Hindi, and a Hindi subtitle would lose its language. "cc" has no such meaning as a language that I would expect here.

The change that a caller can notice beyond the label is the `language` of a side track whose name contains one of these words. Anything that picks a track by language probably gains from receiving "en" instead of "en.forced", though I still have to check for a consumer that compares the old string. The `id` remains the file name, so whatever identifies a side track by that keeps working. The signature of `sideTrack` stays too, and only the file-local `labelOf` gets a new parameter.

A test can pin the side file cases directly through `sideTrack`: "Movie.en.forced.srt", "Movie.en.SDH.srt", "Movie.forced.srt", and "Movie.pt.BR.srt" as the case that must not change, each with label and language. For streams, a small media file with an untitled forced subtitle and a titled one would show that the first gains the parenthesis and the second keeps its title. The comments describing how labels are made have to mention purposes as well, since title, language and number no longer tell the whole story.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's duration and its audio and subtitle tracks from ffprobe's JSON and labels each
- * track by title, language or number. It also labels subtitle files that sit beside a video by the
- * language part of their name, and gives fixed details for videos that are no file. probe runs
+ * track by title, language or number, adding what an untitled track is for, such as "forced". It
+ * also labels subtitle files that sit beside a video by the language and purpose parts of their
+ * name, and gives fixed details for videos that are no file. probe runs
  * ffprobe, detailsOfFile walks its streams through trackOf, and trackOf and sideTrack both label
  * through labelOf.
  */
@@ -13,15 +14,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quiv::simulator {
 
 static constexpr int probeTimeoutMs = 5000;
 
-// A title wins; else one of the known two- or three-letter codes gives its name; else "Track N"
-// with N the track's place within its kind, so an untitled third subtitle in an unlisted language
-// reads "Track 3".
-static QString labelOf(const QString& title, const QString& language, size_t number) {
+namespace {
+
+// One thing a track can be for: ffprobe's disposition flag, the part of a subtitle file's name that
+// says the same, and the text shown in the label. No namePart may be empty, since a file name
+// without a language leaves one empty part.
+struct TrackPurpose {
+    QLatin1String disposition;
+    QLatin1String namePart;
+    QLatin1String shown;
+};
+
+} // namespace
+
+static const TrackPurpose trackPurposes[] = {
+    {QLatin1String("forced"), QLatin1String("forced"), QLatin1String("forced")},
+    {QLatin1String("hearing_impaired"), QLatin1String("sdh"), QLatin1String("SDH")},
+    {QLatin1String("captions"), QLatin1String("cc"), QLatin1String("CC")},
+    {QLatin1String("comment"), QLatin1String("commentary"), QLatin1String("commentary")},
+};
+
+// A title wins and stays as it is; else one of the known two- or three-letter codes gives its name;
+// else "Track N" with N the track's place within its kind, so an untitled third subtitle in an
+// unlisted language reads "Track 3". Purposes follow a name or number: "English (forced, SDH)".
+static QString labelOf(const QString& title, const QString& language, const QStringList& purposes,
+                       size_t number) {
     static const QHash<QString, QString> names{
         {QStringLiteral("eng"), QStringLiteral("English")},
         {QStringLiteral("en"), QStringLiteral("English")},
@@ -34,11 +59,21 @@
     };
     if (!title.isEmpty())
         return title;
-    return names.value(language, QStringLiteral("Track %1").arg(number));
+    const QString name = names.value(language, QStringLiteral("Track %1").arg(number));
+    if (purposes.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, purposes.join(QStringLiteral(", ")));
 }
 
 static MediaTrack trackOf(const QJsonObject& stream, size_t number) {
     const QJsonObject tags = stream[QLatin1String("tags")].toObject();
+    const QJsonObject disposition = stream[QLatin1String("disposition")].toObject();
+    QStringList purposes;
+    // ffprobe gives each flag as 0 or 1, and a missing one reads as 0.
+    for (const TrackPurpose& purpose : trackPurposes) {
+        if (disposition[purpose.disposition].toInt() != 0)
+            purposes.append(QString(purpose.shown));
+    }
     QString language = tags[QLatin1String("language")].toString();
     // ffprobe's "und" becomes an empty language, so such a track gets a numbered label.
     if (language == QLatin1String("und"))
@@ -46,7 +81,7 @@
     // The id is the stream's index in the whole file, so audio and subtitle ids do not repeat each
     // other, while the label's number counts only within one kind.
     return {.id = QString::number(stream[QLatin1String("index")].toInt()),
-            .label = labelOf(tags[QLatin1String("title")].toString(), language, number),
+            .label = labelOf(tags[QLatin1String("title")].toString(), language, purposes, number),
             .language = language};
 }
 
@@ -83,12 +118,27 @@
     return details;
 }
 
-// "Movie.en.srt" beside "Movie.mkv" is in English.
+// "Movie.en.srt" beside "Movie.mkv" is in English, and so is "Movie.en.forced.srt", marked forced.
 MediaTrack sideTrack(const QString& fileName, const QString& videoBase, size_t number) {
     // Skips the video's base name and the one character after it, so a base name "Movie.en" with
     // videoBase "Movie" leaves "en", labelled English.
-    const QString language = baseNameOf(fileName).mid(videoBase.size() + 1);
-    return {.id = fileName, .label = labelOf({}, language, number), .language = language};
+    QStringList parts = baseNameOf(fileName).mid(videoBase.size() + 1).split(QLatin1Char('.'));
+    QStringList purposes;
+    // Parts that name a purpose are taken out, in any letter case; the rest is the language.
+    for (const TrackPurpose& purpose : trackPurposes) {
+        const auto kept =
+            std::remove_if(parts.begin(), parts.end(), [&purpose](const QString& part) {
+                return part.compare(purpose.namePart, Qt::CaseInsensitive) == 0;
+            });
+        if (kept == parts.end())
+            continue;
+        parts.erase(kept, parts.end());
+        purposes.append(QString(purpose.shown));
+    }
+    const QString language = parts.join(QLatin1Char('.'));
+    return {.id = fileName,
+            .label = labelOf({}, language, purposes, number),
+            .language = language};
 }
 
 MediaDetails madeUpDetails() {
